Take certificate lifetimes into account when the demo server starts from a data directory. Today a stored CA is accepted even when it has expired or is not valid yet, so the server starts with certificates that clients refuse. A new server certificate can also outlast the CA that signs it, and a stored one is reused even on its last day. A CA outside its validity period should stop the start with a readable message giving the date. Server certificates should end no later than their CA, and one close to expiry should be renewed at start where that gains time.

The certificates have lifetimes, but the start-up path hardly uses them. In the CA branch of `load_or_make`, the stored pair is read, `is_ca` is asked whether the certificate is a CA at all, and then `ca_loaded` becomes true. Nothing in that branch looks at notBefore or notAfter. The server side is better off, because `server_cert_fits` requires a certificate to be valid now, but that only describes the moment of the start.

The consequence for an expired CA is unpleasant. The server loads it, issues or reuses a server certificate under it, and comes up as if all were well. Clients that check the chain then refuse the connection, and the cause only appears on their side, probably as a generic certificate error. The program that knows the reason says nothing. The demo server calls `load_or_make` with its data directory and address, so an exception with a clear text is the natural way to tell the operator.

A CA whose validity has not begun is the same problem from the other end, and it usually means that the machine's clock is wrong. If the clock is behind the CA's notBefore, a stored server certificate issued later than the CA is not valid yet either, so it is replaced by one dated from the wrong clock. Stopping before that point leaves the stored files alone, and the message can point to the clock.

The second gap is in `issue_server_cert`. It passes a fixed 365 days to `new_cert`, which counts them from the current time without knowing about the CA. Take a CA with 100 days left: the server certificate claims 365 days, of which 265 are worthless, because the chain fails once the CA ends. With the new lines the notAfter is cut to that of the CA, so the same input gives a certificate that ends in 100 days together with its CA.

I put the dates into `set_validity`, which takes an optional latest moment. `new_cert` passes it through with a default of `nullptr`, so a CA, which has no issuer above it to respect, keeps its present lifetime. The cut copies the CA's own ASN1_TIME with `X509_set1_notAfter`. Computing a reduced number of days instead would round to whole days and could miss the CA's end by some hours in either direction. An exact copy also makes the two ends compare as equal, and the renewal rule needs that.

The third gap is reuse until the last day. A stored server certificate with five days left is valid now, so today it is loaded, and a server that runs for a week then serves an expired certificate. I want a start to replace it while there is still time. Thirty days seems a reasonable margin for a certificate of 365 days. `ASN1_TIME_diff` gives whole days, so a certificate with exactly 30 days left is kept, and one with 29 days and 23 hours left counts as 29 and is due.

A plain threshold would clash with the cut. Suppose the CA has ten days left. Any new server certificate also ends in ten days, so it would be due again at once, and each start would write a new pair without gaining an hour. Therefore `due_for_renewal` also requires the stored certificate to end before the CA does. When the two ends are equal it returns false, and the certificate is reused until the CA itself expires. The same holds for an older stored certificate that outlasts its CA, since replacing it would not add any usable time.

I considered placing the margin in `server_cert_fits` and decided against it. That function is declared for other code to call, and its documented meaning is that the certificate is valid now. A certificate with ten days left does fit, and replacing it is a question of policy for the start-up path. Keeping the two apart also lets the code treat a certificate that cannot be used differently from one that is merely getting old.

That difference matters when saving fails. If there is no usable server certificate, a failure to issue or save one must reach the caller, as it does now. If the stored one is still valid, a read-only data directory should not prevent a start that works today. So the renewal has its own try block. The new pair is moved into `credentials.server` only after `write_identity` returns, and on a `std::runtime_error` the stored pair that is already in memory stays in use.

One weak spot remains there. `write_identity` writes two files, so a renewal that fails between them probably leaves a new key beside an old certificate. The running server is unaffected because it holds the old pair in memory, and a pair that cannot be read together at the next start leads to a fresh one. The failure itself goes unreported, which I accept: if the directory stays unwritable, the error surfaces once the old certificate no longer fits.

For the CA, I gather reading, the `is_ca` test and the date tests in `load_ca`, so that `load_or_make` sees either a usable CA or an exception. The existing text for a certificate that is not a CA stays as it is. I do not want to replace an expired CA automatically, because `pki.h` promises that an unreadable CA is never replaced silently, and clients that have installed the old one would lose their trust just as silently. The message therefore gives the expiry date and says which two files to move away. With both gone, the other branch makes a new CA.

Callers can notice a few differences. `load_or_make` throws for an expired or not yet valid CA where it used to return. A renewed server certificate is reported with `server_loaded` false, which matches the header, since it did not come from the data directory. A direct call to `issue_server_cert` with an expired CA still returns, but the certificate has already ended as well. I leave that case to the caller, because the loading path rejects such a CA first.

Tests can build their inputs from the public functions: take a CA from `make_ca`, change its dates, sign it again with its own key and write both halves to a temporary directory. One test should pin down that a CA that ended yesterday makes `load_or_make` throw a text containing the certificate's path and the word expired. Another should move notBefore to tomorrow and expect an exception as well. In both cases the files in the directory should be unchanged afterwards.

For the server side, a CA with 100 days left should yield a server certificate whose notAfter equals the CA's. With a CA of normal length, a stored server certificate with five days left should come back replaced, with `server_loaded` false, and a second start should then load the new one. The most important case is a CA with ten days left: the first start issues a certificate, and the second must report `server_loaded` true. That test fails if someone later reduces the renewal rule to a bare day count.

@@ -1,11 +1,12 @@
 /*
  * Creates X.509 identities with OpenSSL, checks them and keeps them on disk as PEM. load_or_make
  * drives the work: it settles the CA first, then tests a stored server certificate against that CA
- * and the wanted address, and issues a new one if the test fails. Both kinds of certificate start
- * in new_cert, get their issuer and extensions, and are signed last, because the signature covers
- * everything set before it. Failures travel as std::runtime_error, with OpenSSL's thread-wide
- * error queue read and emptied along the way so that one failure does not colour the text of the
- * next.
+ * and the wanted address, and issues a new one if the test fails or the stored one ends soon. A
+ * stored CA outside its own validity is an error, and a server certificate is never issued to
+ * outlast its CA. Both kinds of certificate start in new_cert, get their issuer and extensions,
+ * and are signed last, because the signature covers everything set before it. Failures travel as
+ * std::runtime_error, with OpenSSL's thread-wide error queue read and emptied along the way so
+ * that one failure does not colour the text of the next.
  */
 #include "pki.h"
 
@@ -73,9 +74,25 @@
   check(ok, "cannot add an extension");
 }
 
-// A certificate skeleton: version 3, random 128-bit serial, validity from an hour ago (clock
-// skew between the machines of a LAN) for `days`, subject CN and O.
-X509Ptr new_cert(EVP_PKEY* key, const std::string& common_name, long days) {
+// Validity from an hour ago (clock skew between the machines of a LAN) for `days`. Both ends count
+// from the current time, so with `days` = 365 the certificate spans 365 days and one hour. If
+// `latest` is given and comes earlier, the certificate ends at exactly that moment instead.
+void set_validity(X509* cert, long days, const ASN1_TIME* latest) {
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+      X509_time_adj_ex(X509_getm_notAfter(cert), static_cast<int>(days), 0, nullptr) == nullptr) {
+    fail("cannot set the validity");
+  }
+  if (latest == nullptr) return;
+  // The result is -1, 0 or 1 like that of other comparisons, and -2 for a time that cannot be read.
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), latest);
+  if (order == -2) fail("cannot compare the validity with that of the issuer");
+  if (order > 0) check(X509_set1_notAfter(cert, latest), "cannot shorten the validity");
+}
+
+// A certificate skeleton: version 3, random 128-bit serial, validity as set_validity describes it,
+// subject CN and O.
+X509Ptr new_cert(EVP_PKEY* key, const std::string& common_name, long days,
+                 const ASN1_TIME* latest = nullptr) {
   X509Ptr cert(X509_new());
   if (!cert) fail("cannot allocate a certificate");
   // Versions are encoded from zero, so 2 means version 3, which extensions require.
@@ -90,13 +107,7 @@
   if (BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) {
     fail("cannot set the serial number");
   }
-  // Both ends count from the current time, so with `days` = 365 the certificate spans 365 days and
-  // one hour.
-  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(cert.get()), static_cast<int>(days), 0, nullptr) ==
-          nullptr) {
-    fail("cannot set the validity");
-  }
+  set_validity(cert.get(), days, latest);
   X509_NAME* name = X509_get_subject_name(cert.get());
   const auto* cn = reinterpret_cast<const unsigned char*>(common_name.c_str());
   const auto* org = reinterpret_cast<const unsigned char*>("Trovela Demo");
@@ -185,6 +196,52 @@
 
 bool is_ca(X509* cert) { return X509_check_ca(cert) >= 1; }
 
+// A date for an error message, in OpenSSL's usual form with the zone GMT.
+std::string time_text(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) fail("cannot print a certificate date");
+  return bio_text(bio.get());
+}
+
+// Reads the stored CA and makes sure that it can be used now. Clients refuse whatever a CA outside
+// its validity has signed, so it is reported here, where the reason is known. It is not replaced,
+// because clients may have installed it.
+Identity load_ca(const fs::path& cert_path, const fs::path& key_path) {
+  Identity ca = read_identity(cert_path, key_path);
+  X509* cert = ca.cert.get();
+  if (!is_ca(cert)) throw std::runtime_error(cert_path.string() + " is not a CA certificate");
+
+  const ASN1_TIME* start = X509_get0_notBefore(cert);
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  // X509_cmp_current_time returns 0 for a time that it cannot read, which counts as a misfit in
+  // both tests.
+  if (X509_cmp_current_time(start) >= 0) {
+    throw std::runtime_error(cert_path.string() + " is not valid before " + time_text(start) +
+                             "; check the clock of this machine");
+  }
+  if (X509_cmp_current_time(end) <= 0) {
+    throw std::runtime_error(cert_path.string() + " expired on " + time_text(end) +
+                             "; move it and " + key_path.string() +
+                             " away to have a new CA made");
+  }
+  return ca;
+}
+
+// A stored server certificate with fewer whole days left than this is renewed at the start.
+constexpr int kRenewDays = 30;
+
+// True when `cert` ends soon and a new one would last longer. A new one ends no later than the CA,
+// so a certificate that already reaches the end of the CA is kept. Otherwise every start in the
+// last days of a CA would issue another certificate and gain nothing.
+bool due_for_renewal(const X509* cert, const X509* ca) {
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  int days = 0;
+  int seconds = 0;
+  // The null pointer stands for the current time.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return false;
+  return days < kRenewDays && ASN1_TIME_compare(end, X509_get0_notAfter(ca)) == -1;
+}
+
 }  // namespace
 
 Identity make_ca() {
@@ -205,7 +262,9 @@
 Identity issue_server_cert(const Identity& ca, const std::string& ip) {
   Identity server;
   server.key = make_key();
-  server.cert = new_cert(server.key.get(), ip, 365);
+  // Once the CA has ended, clients refuse the chain whatever the server certificate says, so it
+  // does not claim to last longer.
+  server.cert = new_cert(server.key.get(), ip, 365, X509_get0_notAfter(ca.cert.get()));
   // Clients find the issuing CA by this name, so it must equal the CA's subject exactly.
   check(X509_set_issuer_name(server.cert.get(), X509_get_subject_name(ca.cert.get())),
         "cannot set the issuer");
@@ -254,10 +313,7 @@
   // One of the two files is enough to take this branch, so a CA with a missing half ends in an
   // exception from read_identity instead of being overwritten.
   if (fs::exists(ca_cert, error) || fs::exists(ca_key, error)) {
-    credentials.ca = read_identity(ca_cert, ca_key);
-    if (!is_ca(credentials.ca.cert.get())) {
-      throw std::runtime_error(ca_cert.string() + " is not a CA certificate");
-    }
+    credentials.ca = load_ca(ca_cert, ca_key);
     credentials.ca_loaded = true;
   } else {
     credentials.ca = make_ca();
@@ -277,10 +333,22 @@
       // A damaged server certificate is simply issued again; only the CA is precious.
     }
   }
-  // Stands outside the try block, so a failure to issue or save reaches the caller.
   if (!credentials.server_loaded) {
+    // Stands outside any try block, so a failure to issue or save reaches the caller: there is no
+    // usable certificate to fall back on.
     credentials.server = issue_server_cert(credentials.ca, ip);
     write_identity(credentials.server, server_cert, server_key);
+  } else if (due_for_renewal(credentials.server.cert.get(), credentials.ca.cert.get())) {
+    try {
+      Identity renewed = issue_server_cert(credentials.ca, ip);
+      write_identity(renewed, server_cert, server_key);
+      // Taken over only after it is saved, so that a failure above leaves the loaded pair in use.
+      credentials.server = std::move(renewed);
+      credentials.server_loaded = false;
+    } catch (const std::runtime_error&) {
+      // The loaded certificate is still valid, so a data directory that cannot be written is no
+      // reason to refuse the start. The next start tries again.
+    }
   }
   return credentials;
 }
